The break screen's entrance and exit timings are hard to adjust safely. The easing curves are called curveA to curveE. The waits and lengths that go with them are bare numbers repeated in several functions, and nothing notices when two that depend on each other stop agreeing. Working out how one part comes in also means picking it out of code that handles the fade-out of every part. Please make each timing readable and stated in one place, with entrance separate from exit, and have the build fail when the timings contradict each other. What appears on screen must not change.

The timing of the break screen is spread over four member functions and a block of constants whose names say nothing. The constants run from curveA to curveE, so a comment has to explain which one belongs to which part. The numbers that complete those curves stand elsewhere. The delays are literals in BreakStage::delay, the 0.6 is in movingUntil, and the 0.07 that holds back the fade-out of the ground is in look.

The worst consequence is that some of these numbers depend on each other and nothing says so. movingUntil gives every part its delay plus 0.6 seconds of frames, and that 0.6 is also the duration of curveC, the fade-in of the ground. If someone stretches curveC to 0.8, the ground still counts as moving for only 0.6 seconds and then jumps to its resting look. The code compiles without complaint and the fault shows only as a small jump on screen.

The exit has the same kind of link. The ground starts fading 0.07 seconds after the rest and takes 0.3 seconds, which together make the 0.37 of exitDuration in the header. groundAlone also subtracts curveA.duration from exitDuration to get the length of a span. That length is only meaningful while the mascot and the rows fade faster than the whole exit. Today all of this holds, but only because the numbers happen to have been chosen together.

The second awkwardness is the shape of look. It computes a fadeOut and a groundOut for every part before it knows which part it has, and then each case of the switch picks one of the two and multiplies it into the entrance. To learn how the mascot enters, I have to read past the exit of the ground. Entrance and exit are really independent: the entrance gives a complete look, and the exit only scales its opacity.

So I name the constants after the part and the movement they drive, and I group them by exit and entrance. The literals for delays and lengths join them: plumiDelay, firstRowDelay, rowStagger, reducedDelay, plumiFadeIn, groundFadeOutDelay and entranceDuration. The scale of 0.8 growing by 0.2 and the 8 points of travel stay as literals, because each is used once, in the line that gives it its meaning.

Two of the curves have identical values: curveA, the fade-out of the mascot and the rows, and curveD, the entrance of the rows with reduce motion. I keep them as two constants, partFadeOut and rowEnterReduced. They describe different movements, and merging them would mean that tuning the exit silently changes the reduced entrance. The same reasoning keeps rowStagger, reducedDelay and groundFadeOutDelay apart, although all three are 0.07.

For look I split the work into two file-local functions. entering takes the kind of part and the seconds since that part's own delay ran out, and returns the look as if nothing were leaving. fadingOut takes the kind and the seconds since the screen began to leave, and returns the factor for the opacity. look then computes the two times, calls entering, and multiplies by fadingOut only when leftAt_ is set.

I also consider a table with one row of timings per part, but the parts differ too much for it. The mascot uses a spring and a linear fade, the rows use a curve that drives both opacity and offset, and the ground uses a plain curve. A common row would need fields that most parts ignore. A switch in entering keeps each case to a few lines.

The dependencies between the numbers become static_asserts. The ground's fade-in, both row curves and the mascot's linear fade must fit in entranceDuration. The mascot and the rows must finish fading before exitDuration, and the ground must finish by exitDuration. The last check adds 0.07 and 0.3 and compares the sum with 0.37, so I allow a tolerance of 1e-9 and do not rely on how the sum rounds. The constants are already constexpr, and algorithm, which has the std::max I need, is already included.

The mascot's spring is deliberately left out of the entrance check. With a response of 0.34 and a damping of 0.48, it probably takes about two seconds to read exactly 1, well past entranceDuration. By 0.6 seconds, though, its remaining swing is only around a thousandth of the mascot's size, so the step to rest should not be noticeable. Drawing frames until the spring settles would change how long the screen keeps animating, which is not wanted here, so I state the cut-off in a comment instead.

The arithmetic has to stay the same, not just close. The present code evaluates every entrance at since - delay, except the ground, which uses since directly. The delay of the ground is 0, so passing since - delay for all parts gives the same value. Without a shownAt_, since is infinity and stays infinity after the subtraction, so every part is fully in. Skipping the fade when nothing has left equals the present multiplication by 1.

Take the mascot with normal motion, 0.325 seconds after the screen goes up and with no exit. Its delay is 0.3, so it is 0.025 seconds in, and the present line gives an opacity of 0.025 / 0.05, about 0.5, times a fadeOut of 1. The new lines pass the same 0.025 to entering, divide by plumiFadeIn and get the same 0.5. If the screen began to leave 0.25 seconds before the instant drawn, curveA has run its 0.2 seconds and the opacity is 0, and partFadeOut gives the same 0.

Take the row at index 2 with reduce motion, 0.3 seconds after the screen goes up. Its normal delay would be 0.33 + 0.14, or 0.47, and the std::min brings it down to 0.07. It is then 0.23 seconds into a curve of 0.2 seconds, so its opacity is 1 and its offset 0, both now and afterwards. The ground 0.05 seconds into the exit is also unchanged: its fade is evaluated at a negative time, gives 0 progress, and leaves the opacity of the entrance untouched.

Callers see no difference. BreakStage::delay keeps its signature and results, which matters because the tests compare it with expected delays to within 1e-12, both with and without reduce motion. Beyond those, a useful test pins look for each kind of part at a few instants: before its delay, midway through the entrance, at rest, and during an exit that begins before the entrance is over. That last case is the one where the two halves have to multiply together.

@@ -16,16 +16,56 @@
 constexpr Time distantPast{-1e12};
 constexpr Time distantFuture{1e12};
 
-// Fade-out of the mascot and the rows.
-constexpr Motion::Curve curveA{0.2, 0.25, 0.1, 0.25, 1.0};
-// Fade-out of the background, 0.07 s after the rest.
-constexpr Motion::Curve curveB{0.3, 0.4, 0.0, 1.0, 1.0};
-// Fade-in of the background.
-constexpr Motion::Curve curveC{0.6, 0.3, 0.0, 0.2, 1.0};
-// Rows with reduce motion, and with normal motion.
-constexpr Motion::Curve curveD{0.2, 0.25, 0.1, 0.25, 1.0};
-constexpr Motion::Curve curveE{0.4, 0.2, 0.0, 0.0, 1.0};
+// The exit: the mascot and the rows fade at once, the ground a little later.
+constexpr Motion::Curve partFadeOut{0.2, 0.25, 0.1, 0.25, 1.0};
+constexpr Motion::Curve groundFadeOut{0.3, 0.4, 0.0, 1.0, 1.0};
+constexpr double groundFadeOutDelay = 0.07;
+
+// The entrance: the ground fades in at once, the mascot and then the rows
+// one by one follow; with reduce motion these wait only `reducedDelay`.
+constexpr Motion::Curve groundFadeIn{0.6, 0.3, 0.0, 0.2, 1.0};
+constexpr double plumiDelay = 0.3;
+constexpr double firstRowDelay = 0.33;
+constexpr double rowStagger = 0.07;
+constexpr double reducedDelay = 0.07;
+constexpr double plumiFadeIn = 0.05;  // seconds, linear
 constexpr Motion::Spring plumiSpring{0.34, 0.48};
+constexpr Motion::Curve rowEnter{0.4, 0.2, 0.0, 0.0, 1.0};
+constexpr Motion::Curve rowEnterReduced{0.2, 0.25, 0.1, 0.25, 1.0};
+// How long a part is drawn frame by frame once its delay is over. The
+// mascot's spring is cut off there, all but still by then.
+constexpr double entranceDuration = 0.6;
+
+static_assert(std::max({groundFadeIn.duration, plumiFadeIn, rowEnter.duration, rowEnterReduced.duration}) <=
+                  entranceDuration,
+              "a part would jump to rest before it is fully in");
+static_assert(partFadeOut.duration < BreakStage::exitDuration, "the ground would never fade alone");
+// The tolerance is for the rounding of the sum.
+static_assert(groundFadeOutDelay + groundFadeOut.duration <= BreakStage::exitDuration + 1e-9,
+              "the screen would go before the ground has faded");
+
+// A part `t` seconds into its own entrance, as if nothing were leaving.
+BreakPartLook entering(BreakPart::Kind kind, double t, bool reduceMotion) {
+    BreakPartLook look;
+    switch (kind) {
+        case BreakPart::Kind::ground: look.opacity = groundFadeIn.value(t); break;
+        case BreakPart::Kind::plumi:
+            look.opacity = std::clamp(t / plumiFadeIn, 0.0, 1.0);
+            if (!reduceMotion) look.scale = 0.8 + 0.2 * plumiSpring.value(t);
+            break;
+        case BreakPart::Kind::words:
+            look.opacity = (reduceMotion ? rowEnterReduced : rowEnter).value(t);
+            if (!reduceMotion) look.offsetY = 8 * (1 - look.opacity);
+            break;
+    }
+    return look;
+}
+
+// The share of its opacity a part keeps `t` seconds into the exit.
+double fadingOut(BreakPart::Kind kind, double t) {
+    if (kind == BreakPart::Kind::ground) return 1 - groundFadeOut.value(t - groundFadeOutDelay);
+    return 1 - partFadeOut.value(t);
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
 std::optional<BreakStage::GroundAlone> BreakStage::groundAlone(bool reduceMotion) const {
     if (const auto& left = leftAt_.get()) {
         // Every other part is gone once its fade-out is over.
-        const double gone = curveA.duration;
+        const double gone = partFadeOut.duration;
         return GroundAlone{.from = *left + gone, .length = exitDuration - gone};
     }
     if (!shownAt_) return std::nullopt;
@@ -64,10 +104,10 @@
 double BreakStage::delay(BreakPart part, bool reduceMotion) {
     switch (part.kind) {
         case BreakPart::Kind::ground: return 0;
-        case BreakPart::Kind::plumi: return reduceMotion ? 0.07 : 0.3;
+        case BreakPart::Kind::plumi: return reduceMotion ? reducedDelay : plumiDelay;
         case BreakPart::Kind::words: {
-            const double normal = 0.33 + 0.07 * part.row;
-            return reduceMotion ? std::min(normal, 0.07) : normal;
+            const double normal = firstRowDelay + rowStagger * part.row;
+            return reduceMotion ? std::min(normal, reducedDelay) : normal;
         }
     }
     return 0;
@@ -75,34 +115,15 @@
 
 Time BreakStage::movingUntil(BreakPart part, bool reduceMotion) const {
     if (leftAt_.get()) return *leftAt_.get() + exitDuration;
-    if (shownAt_) return *shownAt_ + delay(part, reduceMotion) + 0.6;
+    if (shownAt_) return *shownAt_ + delay(part, reduceMotion) + entranceDuration;
     return distantPast;
 }
 
 BreakPartLook BreakStage::look(BreakPart part, Time t, bool reduceMotion) const {
     const double since = shownAt_ ? t - *shownAt_ : std::numeric_limits<double>::infinity();
-    const double left = leftAt_.get() ? t - *leftAt_.get() : 0;
-    const double delay = BreakStage::delay(part, reduceMotion);
-    double fadeOut = 1;
-    double groundOut = 1;
-    if (leftAt_.get()) {
-        fadeOut = 1 - curveA.value(left);
-        groundOut = 1 - curveB.value(left - 0.07);
-    }
-    BreakPartLook look;
-    switch (part.kind) {
-        case BreakPart::Kind::ground: look.opacity = groundOut * curveC.value(since); break;
-        case BreakPart::Kind::plumi:
-            look.scale = reduceMotion ? 1 : 0.8 + 0.2 * plumiSpring.value(since - delay);
-            look.opacity = std::clamp((since - delay) / 0.05, 0.0, 1.0) * fadeOut;
-            break;
-        case BreakPart::Kind::words: {
-            const double p = reduceMotion ? curveD.value(since - delay) : curveE.value(since - delay);
-            look.offsetY = reduceMotion ? 0 : 8 * (1 - p);
-            look.opacity = p * fadeOut;
-            break;
-        }
-    }
+    BreakPartLook look = entering(part.kind, since - delay(part, reduceMotion), reduceMotion);
+    // A part may leave before it is fully in: the exit fades what has come in.
+    if (const auto& left = leftAt_.get()) look.opacity *= fadingOut(part.kind, t - *left);
     return look;
 }
 
